The trace folds consecutive identical service-request tests into one line, but a single long test checks that folding, and several of its rules go unchecked. Please extend the trace tests. They should show that:

- a run stays open while only the status is queried
- failed tests fold only while their error is the same
- both times of a run are taken when its tests returned
- folded tests still reach the driver with their status handed back

`ibwait` should also appear in the test that gives each call its line. A mistake here would make a trace misreport what the bus did.

`ibwait` is the one call whose trace line is not written when the call returns. `TracingDriver` holds it back, counts identical repeats, and writes one line when the run ends. That gives it more ways to go wrong than the other calls, because the line carries two times and a count, and something has to decide when the run is over. The test for it is `ARunOfIdenticalServiceRequestTestsIsOneLine`, and it covers only part of this.

The present test makes four waits with `requestAtWait` set to 4, then a poll, one more wait on descriptor 0 and two on descriptor 16. From these it shows that a changed result, a different call and a different descriptor each end a run, and that the destructor writes the last one. Those are good checks and all of them have to stay. However, every `ibwait` result is discarded, so a tracing driver that wrote the right line but returned the wrong status would pass.

The first gap is the status queries. In `TracingDriver`, `threadIbsta` and `threadIberr` simply forward to the inner driver, so they cannot close a run. That matters to a caller that reads its status after each wait: if a query ended the run, its trace would fill with single `ibwait` lines and the folding would be useless. With one wait at 0.250, a status query, a second wait at 0.500, an error query and a third wait at 0.750, the expected trace is one line with "3 times until 0.750". The present test makes no query between its waits, so it would not notice a change here.

The second gap is failure. An `ibwait` that fails carries an error code, and two failures with the same status word but different codes are different events. I want two failures with ENEB to fold, a third with ECIC to start its own line, and a healthy wait after it to start another. On the test clock this gives ENEB at 0.250 with "2 times until 0.500", ECIC at 0.750 and the plain CMPL line at 1.000. The run in `TracingDriver` keeps its text, its two times and a count, and the outcome text names the error code when ERR is set. The comparison is therefore probably made on text that already includes the code, but nothing fixes that yet.

The third gap is the meaning of the two times. The trace stamps a line when its call returned, and a run should follow the same rule at both ends. In the present test each wait takes no time of its own, so a stamp taken before the call would give the same numbers as one taken after it. A hook on the fake that moves the clock by 2 ms inside each `ibwait` separates the two cases. Three waits then return at 2.250, 4.500 and 6.750, whereas a stamp taken before the first wait would read 0.250.

That timing check fits in `TracingDriverTest`, next to the existing check on when a line is stamped, because the rule is the same. The fixture's `traced.now` is within reach of the hook there. The run has to be closed before its line can be read, so an `ibonl` follows the waits. It also confirms that closing a run does not read the clock a second time: the `ibonl` line must come at 7.000, exactly one reading after 6.750.

The fourth gap is that folding must shorten the trace and not the traffic. Five identical waits should give one line with a count of 5, and the fake's own log should still hold five `ibwait(0,0)` entries. The log is the right witness, because it is recorded below the tracing driver and does not depend on the trace text at all.

The remaining tests need a driver that can be destroyed before the lines are checked. The present test gets this from an inner block with its own clock and sink, and three more tests written that way would repeat the same setup each time. `TracingDriverTest` does not help here, since its `traced` member keeps the lines together with the driver and lives until the fixture is gone. An extra call at the end of each test would close the run, but it would also add a line that has nothing to do with the rule under test.

So I give these tests a fixture of their own, `ServiceRequestRunTest`, which holds the fake, the lines and the clock, and then the driver in a `std::optional`. Resetting the optional destroys the driver and makes it write the open run, while `lines` survives to be compared. The driver has to be the last member, because it refers to the other three: it is then built after them and, if a test has not reset it, destroyed before them. Constructing it in place is necessary because `TracingDriver` cannot be copied.

The fixture also gets a small helper, `wait`, that repeats an `ibwait` and compares each result with an expected status, which defaults to `kCmpl`. This closes the gap in the returned values for every test that uses it. In the existing scenario the fourth wait is now expected to return `kSrqi | kCmpl`, so the service request is seen by the caller as well as in the 0x1100 line.

The existing scenario moves onto this fixture with its checks unchanged. Its first three waits still give the line from 0.250 to 0.750, the size check of 4 before the end stays, and the final list of five lines is the same. I add one check after the third wait: `lines` must still be empty, which states directly that an open run has not been written. Today that only follows from the later comparisons. The test belongs to another suite afterwards, so a filter that selects it by its full name would have to follow.

`EveryCallIsOneLine` should include `ibwait` too, since its name promises every call. I put one wait on descriptor 16 between the poll and `ibonl`. With the poll at 1.750, the wait gets 2.000, `ibonl` moves from 2.000 to 2.250, and the failed `ibfind` from 2.250 to 2.500. The comment that counts nine calls ending at 2.250 becomes wrong with this, so it has to say ten and 2.500. It should also explain that a lone wait is written without a count once the next call ends its run.

All expected lines are compared in full and not searched for a fragment. A misplaced comma between the error name and the count, or a missing "until", is just the sort of mistake that a search for "ibwait" would let through. The clock moves 0.25 ms on each reading, so every expected time can be worked out by counting calls, apart from the timing test, where the 2 ms per wait is added on top.

I leave out waits with a nonzero mask. The folding is described for service-request tests, and whether a wait for other events should fold is a separate question that these tests should not settle by accident. The headers for the clock, the owning pointer and the optional are included directly, because the tests use those names themselves. The production code needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using gpib::kCmpl;
 using gpib::kEnd;
 using gpib::kErr;
+using gpib::kSrqi;
 using gpib::kTimo;
 
 // The table pins the escapes. Printable ASCII from space to tilde stays as it is, a quote and a
@@ -90,6 +94,7 @@
     EXPECT_EQ(driver.ibwrt(17, "A1?S\r\n", 6), kCmpl);
     EXPECT_EQ(driver.ibrd(17, buffer.data(), 8), kCmpl | kEnd);
     EXPECT_EQ(driver.ibrsp(17, &statusByte), kCmpl);
+    EXPECT_EQ(driver.ibwait(16, 0), kCmpl);
     EXPECT_EQ(driver.ibonl(17, 0), kCmpl);
     EXPECT_EQ(driver.ibfind("GPIB1"), -1);
     EXPECT_EQ(listener, 1);
@@ -98,7 +103,8 @@
 
     // ibfind and ibdev return a descriptor, so their lines give ibsta separately, whereas the
     // other calls' result is itself the status and is printed in hex. iberr appears only on the
-    // line whose status has ERR. Nine calls at one clock reading each end at 2.250.
+    // line whose status has ERR. Ten calls at one clock reading each end at 2.500. The single
+    // ibwait is a run of one: ibonl ends it, and its line has no count.
     EXPECT_EQ(traced.lines,
               (Strings{
                   "     0.250 ibfind(\"GPIB0\") = 16 ibsta 0x0100 CMPL",
@@ -108,8 +114,9 @@
                   "     1.250 ibwrt(17, \"A1?S\\r\\n\", 6) = 0x0100 CMPL",
                   "     1.500 ibrd(17, 8) = 0x2100 END|CMPL, read \"-250\\r\\n\"",
                   "     1.750 ibrsp(17) = 0x0100 CMPL, status byte 0x41",
-                  "     2.000 ibonl(17, 0) = 0x0100 CMPL",
-                  "     2.250 ibfind(\"GPIB1\") = -1 ibsta 0x8100 ERR|CMPL iberr EDVR",
+                  "     2.000 ibwait(16, 0) = 0x0100 CMPL",
+                  "     2.250 ibonl(17, 0) = 0x0100 CMPL",
+                  "     2.500 ibfind(\"GPIB1\") = -1 ibsta 0x8100 ERR|CMPL iberr EDVR",
               }));
 }
 
@@ -133,6 +140,26 @@
     EXPECT_EQ(traced.lines, (Strings{
                                 "     0.250 ibwrt(17, \"A1?S\\r\\n\", 6) = 0x0100 CMPL",
                                 "     2.500 ibrd(17, 8) = 0x2100 END|CMPL, read \"7\\r\\n\"",
+                            }));
+}
+
+// Both times of a run follow the same rule: the moments its first and its last test returned.
+TEST_F(TracingDriverTest, ARunIsStampedWhenItsFirstAndLastTestReturned) {
+    // Each wait takes 2 ms, so the three return at 2.250, 4.500 and 6.750. Ending the run does not
+    // read the clock, which puts ibonl at 7.000.
+    fake.onCall = [this](const FakeDriver::Call& made) {
+        if (made.fn == "ibwait") {
+            traced.now += std::chrono::milliseconds(2);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        driver.ibwait(0, 0);
+    }
+    driver.ibonl(17, 0);
+
+    EXPECT_EQ(traced.lines, (Strings{
+                                "     2.250 ibwait(0, 0) = 0x0100 CMPL, 3 times until 6.750",
+                                "     7.000 ibonl(17, 0) = 0x0100 CMPL",
                             }));
 }
 
@@ -205,37 +232,47 @@
     }
 }
 
-TEST(TracingDriver, ARunOfIdenticalServiceRequestTestsIsOneLine) {
+// The driver writes its open run when it is destroyed, so it sits in an optional that a test
+// resets before it checks the whole trace.
+class ServiceRequestRunTest : public ::testing::Test {
+  protected:
+    // Makes the same service-request test `times` times and checks the status each hands back.
+    void wait(int ud, int times, int status = kCmpl) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(driver->ibwait(ud, 0), status);
+        }
+    }
+
     FakeDriver fake;
+    Strings lines;
+    std::chrono::microseconds now{};
+    // Declared last, because it works on the three members above.
+    std::optional<trace::TracingDriver> driver{std::in_place, fake,
+                                               std::make_unique<LinesSink>(lines), [this] {
+                                                   now += std::chrono::microseconds(250);
+                                                   return now;
+                                               }};
+};
+
+TEST_F(ServiceRequestRunTest, ARunOfIdenticalServiceRequestTestsIsOneLine) {
     fake.requestAtWait = 4;
-    // Declared outside the block because the driver writes its open run when it is destroyed, and
-    // the lines are checked after that.
-    Strings lines;
-    {
-        std::chrono::microseconds now{};
-        trace::TracingDriver driver(fake, std::make_unique<LinesSink>(lines), [&now] {
-            now += std::chrono::microseconds(250);
-            return now;
-        });
-        // The first three waits give the same result at 0.250, 0.500 and 0.750 and fold into one
-        // line. The fourth returns SRQI at 1.000, which closes that run and opens another that is
-        // not written yet.
-        for (int i = 0; i < 4; ++i) {
-            driver.ibwait(0, 0);
-        }
-        EXPECT_EQ(lines, Strings{"     0.250 ibwait(0, 0) = 0x0100 CMPL, 3 times until 0.750"})
-            << "the changed result ends the run";
-        char statusByte = 0;
-        // A different call ends the open run too: the SRQI line is written first, then the poll's
-        // own.
-        driver.ibrsp(17, &statusByte);
-        driver.ibwait(0, 0);
-        // The same function with another argument starts a new run, so the single wait before it
-        // gets a line without a count.
-        driver.ibwait(16, 0);
-        driver.ibwait(16, 0);
-        EXPECT_EQ(lines.size(), 4U) << "the last run is still open";
-    }
+    // The first three waits give the same result at 0.250, 0.500 and 0.750 and fold into one
+    // line. The fourth returns SRQI at 1.000, which closes that run and opens another that is
+    // not written yet.
+    wait(0, 3);
+    EXPECT_TRUE(lines.empty()) << "an open run has no line yet";
+    wait(0, 1, kSrqi | kCmpl);
+    EXPECT_EQ(lines, Strings{"     0.250 ibwait(0, 0) = 0x0100 CMPL, 3 times until 0.750"})
+        << "the changed result ends the run";
+    char statusByte = 0;
+    // A different call ends the open run too: the SRQI line is written first, then the poll's own.
+    driver->ibrsp(17, &statusByte);
+    wait(0, 1);
+    // The same function with another argument starts a new run, so the single wait before it gets
+    // a line without a count.
+    wait(16, 2);
+    EXPECT_EQ(lines.size(), 4U) << "the last run is still open";
+    driver.reset();
     EXPECT_EQ(lines, (Strings{
                          "     0.250 ibwait(0, 0) = 0x0100 CMPL, 3 times until 0.750",
                          "     1.000 ibwait(0, 0) = 0x1100 SRQI|CMPL",
@@ -245,5 +282,39 @@
                      }));
 }
 
+// Folding shortens the trace, not the traffic.
+TEST_F(ServiceRequestRunTest, EveryTestOfARunReachesTheDriver) {
+    wait(0, 5);
+    driver.reset();
+    EXPECT_EQ(fake.log(), Strings(5, "ibwait(0,0)"));
+    EXPECT_EQ(lines, Strings{"     0.250 ibwait(0, 0) = 0x0100 CMPL, 5 times until 1.250"});
+}
+
+// A caller that looks at its status after each test still gets one line for the run.
+TEST_F(ServiceRequestRunTest, TheStatusQueriesLeaveARunOpen) {
+    wait(0, 1);
+    EXPECT_EQ(driver->threadIbsta(), kCmpl);
+    wait(0, 1);
+    driver->threadIberr();
+    wait(0, 1);
+    driver.reset();
+    EXPECT_EQ(lines, Strings{"     0.250 ibwait(0, 0) = 0x0100 CMPL, 3 times until 0.750"});
+}
+
+TEST_F(ServiceRequestRunTest, FailedTestsFoldWhileTheirErrorIsTheSame) {
+    // All three failures have the same status word; only the error code tells the third apart.
+    fake.script["ibwait"].push_back({kErr, kErr, gpib::kEneb});
+    fake.script["ibwait"].push_back({kErr, kErr, gpib::kEneb});
+    fake.script["ibwait"].push_back({kErr, kErr, gpib::kEcic});
+    wait(0, 3, kErr);
+    wait(0, 1);
+    driver.reset();
+    EXPECT_EQ(lines, (Strings{
+                         "     0.250 ibwait(0, 0) = 0x8000 ERR iberr ENEB, 2 times until 0.500",
+                         "     0.750 ibwait(0, 0) = 0x8000 ERR iberr ECIC",
+                         "     1.000 ibwait(0, 0) = 0x0100 CMPL",
+                     }));
+}
+
 } // namespace
 } // namespace zelk::test
